The chain walk's tests leave much of what `chaincheck.h` promises unpinned. Nothing there checks the lines for own records removed from the start or middle of the chain, added by hand, or exchanged, or for a chain row whose record is gone. Copies mixed with own records, and seals that precede their source's chain, are untested too, and the test about bounded memory never checks that lines come out during the walk. Please cover these situations with exact expectations wherever the documentation supports them, so that a change in what `--verify` tells is noticed. All existing checks must stay.

`chaincheck.h` lists the lines that a walk can tell, and the table of walk cases is where those lines ought to be pinned. The neighbouring cases cover a place moved back, a valid link from elsewhere, a wrong key and copies that skip part of their source. The lines an administrator would meet after someone deletes or inserts rows in the journal's own chain are not pinned: missing at the start, missing in between, not in the chain, content held under another ID, and a row without its record.

The `Record` struct already hints at the last of these. It has a `present` member that defaults to true, and `ScannedRecord` documents `hasRecord` as false for a chain row whose record is gone. No case sets `present` to false, so that path is prepared but never walked. I want to use it and say in a short comment what false means.

Most of the new situations fit the table, since each one is a list of records, the expected lines and the summary. I keep that form because it compares the whole list of lines, so a second, unwanted line fails as well. A separate test per situation would repeat the same walking code and would tempt the author to check only that one line is present.

Take `chain(5)` with records 2 and 3 erased together with their rows. Record 4 has place 4, while the last place seen is 1, so two records are missing and the documented line is `records missing between record 1 and record 4: 2`. The three remaining records have valid links, so the summary is `checked=3 chained=3` with one problem. The existing case for copies with a gap counts the same way, which gives me confidence in these numbers.

If the first two of four records go instead, no record A exists to name. The header has a separate form for this, and the expectation is `records missing before record 3, at the start of the chain: 2`. This case matters because trimming the oldest records is the obvious way to shorten a journal, and a walk that accepted any first place would accept the result in silence.

A changed record in the middle needs a case of its own. The key mismatch is tested on the last record, so it cannot show what happens to the record after it. With `chain(3)` and the second name edited, I expect only `record 2 changed` and `chained=2`, because record 3 still carries the link of row 2. An exchange of two names is the related case: each record then holds the content that the chain has under the other ID, and the header gives that its own wording.

I also want one walk with several kinds of problem. The header promises ID order, and it says that some problems wait in a window so that moved content can be recognised. A gap or an unchained record might therefore overtake a changed record that is still waiting. With eight records, the second edited, 4 and 5 erased and a ninth added without a row, the lines must come as changed, missing, not in the chain. Seven records are looked at and five are intact.

Copies need two mixtures. In the first, own records stand on both sides of two copies, so record 5 has place 3 and names record 2 as its predecessor. That must be intact, because the own chain and a source's chain each have their own last place. In the second, copies of S and T alternate and only T has a gap. The expected line names journal T and the local IDs 2 and 4. A walk that mixed the sources up would blame S or count wrongly.

The sealed case builds its records in a loop inside the lambda. I need sealed copies in two more cases, so I move that loop into a helper beside the one that builds chains, with the same source IDs counting from 8. The moved copy keeps its expectation: record 5, copied from record 9. The new cases are a sealed copy with edited content and seals followed by the chained copies of the same source, which is the order that arises when a journal gets its chain late.

The row without its record stays out of the table. The table demands a complete summary, and the header describes `checked` only as records looked at. Whether a row alone counts there is probably settled in the implementation, but I do not want to guess. A separate test compares the full list of lines, `record 2 missing` and `record 4 missing`, and the number of problems, which is documented as the lines told.

I am equally careful with content that moved to a new record. When row 2 has lost its record and an unchained record 5 holds "r2", the header clearly asks for `record 5 holds record 2's content (ids reordered)`. Whether `record 2 missing` is told as well is less clear; the `explained` member suggests that it is dropped. So the test requires the first line and rejects `record 5 not in the chain`, which the more precise line replaces, and it leaves the doubtful line alone.

These separate tests walk a list exactly as the parameterised test does. I put the walk into one helper that returns the lines and the final summary, and let the parameterised test use it. It still compares the full list and the summary text only after `finish()`. The records outlive the walk, which matters because the scanned columns point into their names.

The test with three windows of broken records has bounded memory in its name, but it looks at the lines only after `finish()`. A walk that kept all 192 problems until the end would pass it today. Checking before `finish()` that at least 64 lines are already out closes that hole. By the window's size about 128 should be out, but I keep the bound loose so that it does not depend on whether the newest entry counts as waiting.

Finally, I pin the summary's text with six different counts. In the table many counts are zero or equal, so two swapped fields could go unnoticed in a given case. The counts 1 to 6 make each position distinct and need no walk at all. The program itself does not change; if one of the new expectations failed, I would first compare the documentation in `chaincheck.h` with the walk before touching either.

@@ -23,7 +23,7 @@
     qint64 id;
     std::string name;
     ChainRow row;
-    bool present = true;
+    bool present = true;  // false: the record is gone and only its chain row is left
 };
 
 // The column points into r.name and copies nothing, so the Record must outlive the ScannedRecord
@@ -81,6 +81,50 @@
     return records;
 }
 
+// Sealed copies of a source's records 8, 9 and so on, with ids first..first+n-1 here (names
+// "s<id>").
+std::vector<Record> seals(int n, const QByteArray& source, qint64 first = 1)
+{
+    std::vector<Record> records;
+    for (int i = 1; i <= n; ++i) {
+        const qint64 id = first + i - 1;
+        Record r{id, "s" + std::to_string(id), {}};
+        r.row.present = r.row.hasSource = r.row.sealed = true;
+        r.row.source = source;
+        r.row.sourceId = 7 + i;
+        // A seal covers the source, the id there, the local id and the digest, with no previous
+        // link.
+        r.row.link = Key.seal(source, 7 + i, id, digestOf(r.name));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records of a, then those of b; the ids of b must lie above those of a.
+std::vector<Record> joined(std::vector<Record> a, const std::vector<Record>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What a whole walk told.
+struct Told {
+    QStringList lines;
+    ChainSummary summary;
+};
+
+Told walked(const std::vector<Record>& records)
+{
+    Told told;
+    ChainCheck check(Key, [&](const QString& line) { told.lines << line; });
+    for (const Record& r : records)
+        check.add(scanned(r));
+    // Some lines are told only at the end of the walk, and the summary is final only then.
+    check.finish();
+    told.summary = check.summary();
+    return told;
+}
+
 struct WalkCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture. They run inside the
@@ -92,6 +136,14 @@
 
 const WalkCase walkCases[] = {
     {"intact", [] { return chain(4); }, {}, "checked=4 chained=4 copied=0 sealed=0 before-chain=0 problems=0"},
+    {"a record changed",
+     [] {
+         auto c = chain(3);
+         // Only the content differs. Record 3 still follows the row of record 2, so it is intact.
+         c[1].name = "edited";
+         return c;
+     },
+     {"record 2 changed"}, "checked=3 chained=2 copied=0 sealed=0 before-chain=0 problems=1"},
     {"older records first",
      [] {
          // The chain gets ids 3 and 4 but still begins at place 1 with previous id 0. The two rows
@@ -111,6 +163,24 @@
          return c;
      },
      {"record 4 out of chain order"}, "checked=4 chained=4 copied=0 sealed=0 before-chain=0 problems=1"},
+    {"records gone from the middle",
+     [] {
+         auto c = chain(5);
+         // Records 2 and 3 go with their rows, so place 4 comes right after place 1.
+         c.erase(c.begin() + 1, c.begin() + 3);
+         return c;
+     },
+     {"records missing between record 1 and record 4: 2"},
+     "checked=3 chained=3 copied=0 sealed=0 before-chain=0 problems=1"},
+    {"records gone from the start",
+     [] {
+         auto c = chain(4);
+         // The first row seen has place 3, and no record is left to name before it.
+         c.erase(c.begin(), c.begin() + 2);
+         return c;
+     },
+     {"records missing before record 3, at the start of the chain: 2"},
+     "checked=2 chained=2 copied=0 sealed=0 before-chain=0 problems=1"},
     {"a valid link from elsewhere",
      [] {
          auto c = chain(4);
@@ -132,6 +202,37 @@
          return c;
      },
      {"record 2 changed"}, "checked=2 chained=1 copied=0 sealed=0 before-chain=0 problems=1"},
+    {"a record added by hand",
+     [] {
+         // Without a chain row, as the older records are, but after the chain began.
+         auto c = chain(3);
+         c.push_back(Record{4, "new", {}});
+         return c;
+     },
+     {"record 4 not in the chain"}, "checked=4 chained=3 copied=0 sealed=0 before-chain=0 problems=1"},
+    {"two contents exchanged",
+     [] {
+         auto c = chain(4);
+         // The rows stay where they are, so each of the two records holds what the chain has under
+         // the other's id.
+         c[1].name.swap(c[2].name);
+         return c;
+     },
+     {"record 2 holds record 3's content (ids reordered)",
+      "record 3 holds record 2's content (ids reordered)"},
+     "checked=4 chained=2 copied=0 sealed=0 before-chain=0 problems=2"},
+    {"several kinds in one walk",
+     [] {
+         auto c = chain(8);
+         // A changed record may wait to be paired with another; the gap and the added record after
+         // it must not be told before it.
+         c[1].name = "edited";
+         c.erase(c.begin() + 3, c.begin() + 5);
+         c.push_back(Record{9, "new", {}});
+         return c;
+     },
+     {"record 2 changed", "records missing between record 3 and record 6: 2", "record 9 not in the chain"},
+     "checked=7 chained=5 copied=0 sealed=0 before-chain=0 problems=3"},
     {"copies intact", [] { return chain(3, "S"); }, {},
      "checked=3 chained=0 copied=3 sealed=0 before-chain=0 problems=0"},
     {"copies that skip part of their source",
@@ -145,6 +246,34 @@
      },
      {"records of journal S missing between record 1 and record 2: 2"},
      "checked=2 chained=0 copied=2 sealed=0 before-chain=0 problems=1"},
+    {"own records around copies",
+     [] {
+         auto c = joined(chain(2), chain(2, "S", 3));
+         // Record 5 follows record 2, the last of the own chain, and not the copies between them.
+         Record r{5, "r5", {}};
+         r.row.present = true;
+         r.row.sourceId = 5;
+         r.row.seq = 3;
+         r.row.previousId = 2;
+         r.row.previousLink = c[1].row.link;
+         r.row.link = Key.link(3, 2, c[1].row.link, 5, digestOf("r5"));
+         c.push_back(r);
+         return c;
+     },
+     {}, "checked=5 chained=3 copied=2 sealed=0 before-chain=0 problems=0"},
+    {"two sources in turn, one with a gap",
+     [] {
+         const auto s = chain(3, "S");
+         const auto t = chain(3, "T");
+         // The second copy from T is left out. A copy's link does not cover its local id, so the
+         // copies can be numbered anew.
+         std::vector<Record> c{s[0], t[0], s[1], t[2], s[2]};
+         for (size_t i = 0; i < c.size(); ++i)
+             c[i].id = qint64(i) + 1;
+         return c;
+     },
+     {"records of journal T missing between record 2 and record 4: 1"},
+     "checked=5 chained=0 copied=5 sealed=0 before-chain=0 problems=1"},
     {"a copy changed",
      [] {
          auto c = chain(2, "S");
@@ -155,20 +284,21 @@
      },
      {"record 2 changed (copied from record 102 of journal S)"},
      "checked=2 chained=0 copied=1 sealed=0 before-chain=0 problems=1"},
+    {"seals before their source's chain", [] { return joined(seals(2, "S"), chain(2, "S", 3)); }, {},
+     "checked=4 chained=0 copied=2 sealed=2 before-chain=0 problems=0"},
+    {"a sealed copy changed",
+     [] {
+         auto c = seals(2, "S");
+         c[0].name = "edited";
+         return c;
+     },
+     {"record 1 changed (copied from record 8 of journal S)"},
+     "checked=2 chained=0 copied=0 sealed=1 before-chain=0 problems=1"},
     {"sealed copies, one moved",
      [] {
-         std::vector<Record> c;
-         for (int i = 1; i <= 2; ++i) {
-             Record r{i, "s" + std::to_string(i), {}};
-             r.row.present = r.row.hasSource = r.row.sealed = true;
-             r.row.source = "S";
-             r.row.sourceId = 7 + i;
-             // A seal covers the source, the id there, the local id and the digest, with no
-             // previous link. Moving the second copy from id 2 to 5 breaks its seal alone; its
-             // source id is 7 + 2 = 9.
-             r.row.link = Key.seal("S", 7 + i, i, digestOf(r.name));
-             c.push_back(r);
-         }
+         auto c = seals(2, "S");
+         // Moving the second copy from id 2 to 5 breaks its seal alone; its source id is
+         // 7 + 2 = 9.
          c[1].id = 5;
          return c;
      },
@@ -181,16 +311,10 @@
 TEST_P(Walk, TellsEveryProblemOnce)
 {
     const WalkCase& c = GetParam();
-    QStringList lines;
-    ChainCheck check(Key, [&](const QString& line) { lines << line; });
-    const std::vector<Record> records = c.records();
-    for (const Record& r : records)
-        check.add(scanned(r));
-    // Both comparisons wait for finish(), so that lines told only at the end of the walk are
-    // included. The whole list is compared: a repeated or misplaced line fails too.
-    check.finish();
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(check.summary().line(), QString::fromLatin1(c.summary)) << c.name;
+    const Told told = walked(c.records());
+    // The whole list is compared: a repeated or misplaced line fails too.
+    EXPECT_EQ(told.lines, c.lines) << c.name;
+    EXPECT_EQ(told.summary.line(), QString::fromLatin1(c.summary)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, Walk, ::testing::ValuesIn(walkCases));
@@ -206,10 +330,51 @@
     ChainCheck check(Key, [&](const QString& line) { lines << line; });
     for (const Record& r : c)
         check.add(scanned(r));
+    // Only a window's worth of problems may wait, so with three windows added some lines must be
+    // out before the end. One window is a loose bound for them.
+    EXPECT_GE(lines.size(), int(ChainCheck::Window));
     check.finish();
     ASSERT_EQ(lines.size(), int(c.size()));
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i), QStringLiteral("record %1 changed").arg(i + 1));
+}
+
+TEST(Walk, RowsWithoutTheirRecordsAreToldAsMissing)
+{
+    auto c = chain(4);
+    // The rows stay, so the chain itself has no gap: record 3 follows the row of record 2.
+    c[1].present = false;
+    c[3].present = false;
+    const Told told = walked(c);
+    const QStringList missing = {"record 2 missing", "record 4 missing"};
+    EXPECT_EQ(told.lines, missing);
+    EXPECT_EQ(told.summary.problems, 2);
+}
+
+TEST(Walk, ContentOfAGoneRecordIsRecognisedUnderItsNewId)
+{
+    auto c = chain(4);
+    // Record 2 was taken out and put back as record 5, which has no chain row.
+    c[1].present = false;
+    c.push_back(Record{5, "r2", {}});
+    const Told told = walked(c);
+    EXPECT_TRUE(told.lines.contains(QStringLiteral("record 5 holds record 2's content (ids reordered)")));
+    // The line above stands in place of this one.
+    EXPECT_FALSE(told.lines.contains(QStringLiteral("record 5 not in the chain")));
+}
+
+TEST(ChainSummary, LineGivesEachCountUnderItsName)
+{
+    // Six different counts, so that no two can be exchanged unnoticed.
+    ChainSummary summary;
+    summary.checked = 1;
+    summary.chained = 2;
+    summary.copied = 3;
+    summary.sealed = 4;
+    summary.beforeChain = 5;
+    summary.problems = 6;
+    EXPECT_EQ(summary.line(),
+              QStringLiteral("checked=1 chained=2 copied=3 sealed=4 before-chain=5 problems=6"));
 }
 
 // ------------------------------------------------------------ the page
